The cache tests pick a few hand-made cores to show that lookups, walks and sums depend on whether a core is stored, added or opened. A stored but not added core is hardly exercised: in the lookup table it sits above the added ones, and the occupancy test has none. Please cover walks, name lookup, core state, occupancy and the cache info sums for a slot in each condition from empty to opened, at the first, a middle and the last slot. Also cover walk and lookup refusal in standby, and one core changing condition. A mix-up between the conditions should then fail clearly.

The file's opening comment says that much of it turns on three separate conditions of a core: valid in the stored configuration, added, and opened. The calls under test do not agree on which condition they use. A walk goes by the stored configuration, or by the opened cores when its last argument is true. A name lookup and the occupancy sum go by the added mark. That disagreement is intended, and it is easy to break by reaching for the wrong condition in one loop.

The present tests show each rule with a hand-picked example, and some of the examples are weak. In CoreByName the only stored but not added core is core 7, named "b". The lookup returns the lowest matching id, so a core in slot 7 can affect a result only when no added core below it matches. The length 0 case, which matches the first added core whatever the name, therefore finds core 1 even if the lookup forgets to check the added mark.

The cheapest repair there is a second stored but not added core, in slot 0 and named "a1". With name "zz" and length 0, a lookup that goes by the stored configuration gives core 1 under the present setup, so the mistake passes. Under the new setup the same faulty lookup gives core 0, while the table still expects core 1, so the case fails. The correct lookup gives core 1 both times, and no expected value in the table has to change.

The same idea applies to OccupancySumsAddedCores. Slot 5 has counters, but nothing in the stored configuration points to it, so a sum over stored cores would also give 42. I add slot 6, which is stored without the added mark and has 500 cached lines. The right sum remains 10 + 32 = 42, whereas a sum over stored cores now gives 542.

Patching single examples still leaves it to the reader to work out which combinations are covered. I prefer a parameterised fixture, CoreConditions, that puts one slot into a given condition and asks each kind of call about it. The conditions form a ladder: empty, stored, added, opened, where each step keeps what the step before it has. An enum in that order lets a test write "at least added" as a plain comparison, so the expected results follow from the rule rather than from a long table of booleans.

The slot matters as well as the condition. Two opened neighbours stay at 100 and 300, and the tested slot is 0, 200 or 4095, so it comes before, between or after them. That checks the order of a walk and both ends of the core array. With four conditions and three slots, each parameterised test runs twelve times. Each run gets its own cache, so one condition cannot leak into the next.

The counters are chosen so that the sums tell the cases apart. The neighbours have 100 and 50 cached lines and 9 and 20 dirty lines, and the tested slot has 32 cached and 6 dirty. The expected occupancy is 150 without the tested slot and 182 with it, and the dirty count is 29 or 35. An unopened core must give the larger figures, because adding is what counts. I make each initial dirty count equal to the current dirty count, so the separate rule that raises a smaller initial count stays out of these sums.

The dirty time deserves its own values. The header describes dirty_for as the seconds since the oldest core became dirty, but in InfoWithoutDevice the expected age comes from a single time, 1000. With several dirty times the choice of the oldest becomes visible. The neighbours became dirty at seconds 40 and 60, and the tested slot at 20. The expected age is now - 20 once the slot is added, and now - 40 otherwise. The gap of 20 seconds is well beyond the five seconds of slack that the tests allow for the moving clock.

That slack is currently written out in InfoWithoutDevice, while CoreInfo has only the lower bound. A far too large dirty_for passes CoreInfo today: now - 1000 + 3600 satisfies the comparison. One helper, age_is, checks both bounds and prints the age and the expected value when it fails. InfoWithoutDevice keeps exactly its two bounds through it, and CoreInfo gains the upper one.

The walk test needs some rework before it can serve the fixture. It records ids in a static vector, because its lambdas must convert to a plain function pointer, and it has to clear that vector before every walk. The visitor already receives a context pointer, so the record can travel through that instead. A small struct holds the ids seen, the core at which to stop, the value to return there and the result of the call. Each walk then starts with a fresh record, and forgetting to clear it is no longer possible.

With that helper a few more walk cases cost little. A cache with no stored core gives result 0 and no visits. Stopping at core 4000 with the value 5 shows that a positive result is passed on, even from the last core. A walk of opened cores that would stop at core 2 must finish with 0, since core 2 is not opened and the visitor is not called for it. All the existing expectations remain: ids 2, 9, 11 and 4000 in order, 9 and 4000 when only opened cores count, and -7 after 2 and 9.

Standby needs a check for each condition too, because a refusal must not depend on what the slot holds. Both kinds of walk must return -ZUQ_ERR_CACHE_STANDBY without calling the visitor, and a lookup must return the same error and leave the found pointer null. I also look up a neighbour there, because it certainly exists and would otherwise be found. I leave the cache info out of this test, since InfoInStandby freezes the metadata count before that call and the two concerns are better kept apart.

One more test moves a single core up the ladder and down again in the same cache. The parameterised runs each start from a fixed condition, so they cannot notice a call that relies on something remembered from an earlier one. Here closing the core must remove it from the walk of opened cores only, while its name is still found and its 32 lines still count. Clearing the added mark then takes away the name and the lines, but the stored record is still walked until it is cleared as well.

I stay away from expectations that the headers and the present checks do not settle. In particular, I do not ask for a core's own info on an opened core: its volume is not really open in this fixture, and the size would probably be read from it. The new cases rely on the documented rules and on setups that these tests already use, so they should pass with the engine as it stands. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * without a cache device. The fixture builds a context and a cache over it; a test then adds
  * cores, writes state bits and counters straight into the structures, and compares what the calls
  * report. Much of it turns on three separate conditions of a core: valid in the stored
- * configuration, added, and opened. Standby comes last in a test that uses it, since lookups and
- * walks are refused from then on.
+ * configuration, added, and opened. CoreConditions takes a slot through each step from empty to
+ * opened and checks the walk, the lookup and the sums at every one. Standby comes last in a test
+ * that uses it, since lookups and walks are refused from then on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "metadata_cache.h"
@@ -19,6 +22,25 @@
 {
 
 using namespace test;
+
+using core_ids = std::vector<zuq_core_id_t>;
+
+// How far a slot has come. Each step keeps the conditions of the one before it and adds its own, so
+// "at least added" is a plain comparison.
+enum class core_condition {
+	empty,
+	stored, // valid in the stored configuration
+	added,
+	opened,
+};
+
+/* Printed by gtest, and in the ctest names, instead of its raw bytes. */
+void PrintTo(core_condition c, std::ostream *os)
+{
+	static const char *const names[] = {"empty", "stored", "added", "opened"};
+
+	*os << names[static_cast<int>(c)];
+}
 
 class CacheObject : public ::testing::Test
 {
@@ -28,6 +50,63 @@
 	// Destruction runs the other way, so the cache goes before its context.
 	metadata_cache tc{host.ctx};
 	zuq_cache_t cache = tc.cache;
+
+	// Brings an unused slot to the condition given. The stored step is an added core with the
+	// added mark taken back.
+	zuq_core_t put_core(zuq_core_id_t id, const std::string &name, core_condition c)
+	{
+		if (c == core_condition::empty)
+			return &cache->core[id];
+
+		zuq_core_t core = tc.add_core(id, name, c == core_condition::opened);
+		if (c == core_condition::stored)
+			core->added = 0;
+		return core;
+	}
+
+	// One walk: what the visitor saw, where it was told to stop, and what the call returned.
+	struct core_walk {
+		core_ids seen;
+		int stop_at; // -1 stops nowhere
+		int stop_with;
+		int result;
+	};
+
+	static int record(zuq_core_t core, void *cntx)
+	{
+		auto *walk = static_cast<core_walk *>(cntx);
+
+		walk->seen.push_back(zuq_core_get_id(core));
+		return walk->seen.back() == walk->stop_at ? walk->stop_with : 0;
+	}
+
+	core_walk walk_cores(bool only_opened, int stop_at = -1, int stop_with = 0)
+	{
+		core_walk walk{{}, stop_at, stop_with, 0};
+
+		walk.result = zuq_core_visit(cache, record, &walk, only_opened);
+		return walk;
+	}
+
+	// The core found under a name, or null; a lookup that finds none must say so in its result.
+	zuq_core_t core_named(const char *name, size_t name_len = 32)
+	{
+		zuq_core_t found = nullptr;
+		int result = zuq_core_get_by_name(cache, name, name_len, &found);
+
+		EXPECT_EQ(result, found ? 0 : -ZUQ_ERR_CORE_NOT_EXIST);
+		return found;
+	}
+
+	// Whether age is the time from since to now. The clock moves on between reading now and the
+	// call that gave the age, so a few seconds of slack are allowed.
+	static ::testing::AssertionResult age_is(uint64_t age, uint64_t now, uint64_t since)
+	{
+		if (age >= now - since && age <= now - since + 5)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "age " << age << ", expected " << now - since << " or up to 5 more";
+	}
 
 	// Plants a core's runtime counters directly, so a test can pick combinations without doing
 	// I/O. A dirty_since of 0 stands for a core with no dirty time.
@@ -196,14 +275,16 @@
 {
 };
 
-/* Added cores: 1 "a10", 3 "a1", 5 a 32-byte name without a terminator, 7
- * "b" (stored but not added). */
+/* Added cores: 1 "a10", 3 "a1", 5 a 32-byte name without a terminator.
+ * Stored but not added: 0 "a1", 7 "b". */
 TEST_P(CoreByName, ExactRules)
 {
 	const name_case &c = GetParam();
 	static const char long_name[] = "0123456789abcdef0123456789ABCDEF";
 	zuq_core_t found = nullptr;
 
+	// Below every added core, so a lookup that went by the stored configuration would stop here.
+	put_core(0, "a1", core_condition::stored);
 	tc.add_core(1, "a10");
 	tc.add_core(3, "a1");
 	// The explicit length keeps the literal's terminator out of the string.
@@ -224,7 +305,8 @@
 // The length decides how much is compared, and the lowest matching id wins. With 32 the terminator
 // counts, so "a1" finds core 3; with 2 only the first two bytes count, and "a10" in core 1 matches
 // first. Length 0 matches the first added core whatever the name. Lengths 31 and 40 both still
-// find the 32-byte name in core 5.
+// find the 32-byte name in core 5. Core 0 would win the "a1", "a" and "zz" rows by its id, but it is
+// not added and has to be passed over.
 INSTANTIATE_TEST_SUITE_P(
         Table, CoreByName,
         ::testing::Values(
@@ -253,14 +335,10 @@
 
 TEST_F(CacheObject, VisitGoesByStoredConfigurationInOrder)
 {
-	// Static, so the lambdas can use it without a capture; a lambda with captures would not
-	// convert to a plain function pointer. It outlives each walk and has to be cleared between
-	// them.
-	static std::vector<zuq_core_id_t> seen;
-	auto record = [](zuq_core_t core, void *) {
-		seen.push_back(zuq_core_get_id(core));
-		return 0;
-	};
+	// With no core stored, the walk succeeds without calling the visitor.
+	core_walk walk = walk_cores(false);
+	EXPECT_EQ(walk.result, 0);
+	EXPECT_TRUE(walk.seen.empty());
 
 	// Added out of order on purpose: the walk must come back in ascending id order.
 	tc.add_core(9, "c9");
@@ -269,30 +347,37 @@
 	/* Valid in the stored configuration though not added: still visited. */
 	env_bit_set(11, cache->conf_meta->valid_core_bitmap);
 
-	seen.clear();
-	EXPECT_EQ(zuq_core_visit(cache, record, nullptr, false), 0);
-	EXPECT_EQ(seen, (std::vector<zuq_core_id_t>{2, 9, 11, 4000}));
-
-	seen.clear();
-	// The last argument limits the walk to opened cores: 2 was added unopened and 11 was never
-	// added, so both drop out.
-	EXPECT_EQ(zuq_core_visit(cache, record, nullptr, true), 0);
-	EXPECT_EQ(seen, (std::vector<zuq_core_id_t>{9, 4000}));
-
-	seen.clear();
-	int stop_with = -7;
+	walk = walk_cores(false);
+	EXPECT_EQ(walk.result, 0);
+	EXPECT_EQ(walk.seen, (core_ids{2, 9, 11, 4000}));
+
+	// Limited to opened cores: 2 was added unopened and 11 was never added, so both drop out.
+	walk = walk_cores(true);
+	EXPECT_EQ(walk.result, 0);
+	EXPECT_EQ(walk.seen, (core_ids{9, 4000}));
+
 	// A nonzero return ends the walk and becomes its result: -7 is returned at core 9, and 11 and
 	// 4000 are not reached.
-	auto stop_at_9 = [](zuq_core_t core, void *cntx) {
-		seen.push_back(zuq_core_get_id(core));
-		return zuq_core_get_id(core) == 9 ? *static_cast<int *>(cntx) : 0;
-	};
-	EXPECT_EQ(zuq_core_visit(cache, stop_at_9, &stop_with, false), -7);
-	EXPECT_EQ(seen, (std::vector<zuq_core_id_t>{2, 9}));
+	walk = walk_cores(false, 9, -7);
+	EXPECT_EQ(walk.result, -7);
+	EXPECT_EQ(walk.seen, (core_ids{2, 9}));
+
+	// A positive value is passed on as well, even from the last core, where nothing is left to
+	// skip.
+	walk = walk_cores(false, 4000, 5);
+	EXPECT_EQ(walk.result, 5);
+	EXPECT_EQ(walk.seen, (core_ids{2, 9, 11, 4000}));
+
+	// The visitor is not called for the unopened core 2, so it cannot stop the walk there.
+	walk = walk_cores(true, 2, -7);
+	EXPECT_EQ(walk.result, 0);
+	EXPECT_EQ(walk.seen, (core_ids{9, 4000}));
 
 	EXPECT_EQ(zuq_core_visit(cache, nullptr, nullptr, false), -ZUQ_ERR_INVAL);
 	tc.set_state(zuq_cache_state_standby, true);
-	EXPECT_EQ(zuq_core_visit(cache, record, nullptr, false), -ZUQ_ERR_CACHE_STANDBY);
+	walk = walk_cores(false);
+	EXPECT_EQ(walk.result, -ZUQ_ERR_CACHE_STANDBY);
+	EXPECT_TRUE(walk.seen.empty());
 }
 
 TEST_F(CacheObject, InfoWithoutDevice)
@@ -339,9 +424,7 @@
 	EXPECT_EQ(env_atomic_read(&a->runtime_meta->initial_dirty_clines), 9);
 	// An initial count of 0 is not raised, although core b has 20 dirty lines.
 	EXPECT_EQ(env_atomic_read(&b->runtime_meta->initial_dirty_clines), 0);
-	EXPECT_GE(info.dirty_for, now - 1000);
-	// The clock moves on between reading now and the call, so a few seconds of slack are allowed.
-	EXPECT_LE(info.dirty_for, now - 1000 + 5);
+	EXPECT_TRUE(age_is(info.dirty_for, now, 1000));
 	EXPECT_EQ(info.flushed, 0u);
 	EXPECT_FALSE(info.fallback_pt.status);
 	EXPECT_EQ(info.cleaning_policy, zuq_cleaning_alru);
@@ -401,6 +484,8 @@
 	// core, so its 1000 is left out.
 	set_counters(tc.add_core(4095, "b", false), 32, 0, 0, 0);
 	set_counters(&cache->core[5], 1000, 0, 0, 0);
+	// Slot 6 is in the stored configuration, but without the added mark its 500 is left out too.
+	set_counters(put_core(6, "c", core_condition::stored), 500, 0, 0, 0);
 	EXPECT_EQ(zuq_get_cache_occupancy(cache), 42u);
 }
 
@@ -422,13 +507,152 @@
 	// progress.
 	EXPECT_EQ(info.flushed, 2u);
 	EXPECT_EQ(info.dirty, 4u);
-	EXPECT_GE(info.dirty_for, now - 1000);
+	EXPECT_TRUE(age_is(info.dirty_for, now, 1000));
 	EXPECT_EQ(info.seq_cutoff_threshold, 4096u);
 	EXPECT_EQ(info.seq_cutoff_policy, zuq_seq_cutoff_policy_always);
 
 	EXPECT_EQ(zuq_core_get_info(core, nullptr), -ZUQ_ERR_INVAL);
 	tc.set_state(zuq_cache_state_standby, true);
 	EXPECT_EQ(zuq_core_get_info(core, &info), -ZUQ_ERR_CACHE_STANDBY);
+}
+
+// One slot in one condition, beside two opened neighbours in slots 100 and 300 that have to be
+// reported whatever the tested slot holds.
+class CoreConditions
+    : public CacheObject,
+      public ::testing::WithParamInterface<std::tuple<core_condition, zuq_core_id_t>>
+{
+      protected:
+	void SetUp() override
+	{
+		std::tie(condition, id) = GetParam();
+		set_counters(tc.add_core(100, "low"), 100, 9, 9, 40);
+		set_counters(tc.add_core(300, "high"), 50, 20, 20, 60);
+		core = put_core(id, "tested", condition);
+		// Set in every condition, the empty slot included, so that a sum over the wrong slots
+		// shows. The dirty time is the oldest of the three.
+		set_counters(core, 32, 6, 6, 20);
+	}
+
+	// The neighbours, with the tested slot at its place in the order when it belongs there.
+	core_ids ids_seen(bool with_tested) const
+	{
+		core_ids ids{100, 300};
+
+		if (with_tested)
+			ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+		return ids;
+	}
+
+	core_condition condition = core_condition::empty;
+	zuq_core_id_t id = 0;
+	zuq_core_t core = nullptr;
+};
+
+TEST_P(CoreConditions, WalkNeedsStoredOrOpened)
+{
+	core_walk walk = walk_cores(false);
+	EXPECT_EQ(walk.result, 0);
+	EXPECT_EQ(walk.seen, ids_seen(condition >= core_condition::stored));
+
+	walk = walk_cores(true);
+	EXPECT_EQ(walk.result, 0);
+	EXPECT_EQ(walk.seen, ids_seen(condition == core_condition::opened));
+
+	EXPECT_EQ(zuq_core_get_state(core), condition == core_condition::opened
+	                                            ? zuq_core_state_active
+	                                            : zuq_core_state_inactive);
+}
+
+TEST_P(CoreConditions, LookupNeedsAdded)
+{
+	bool added = condition >= core_condition::added;
+
+	EXPECT_EQ(core_named("tested"), added ? core : nullptr);
+	EXPECT_EQ(core_named("low"), &cache->core[100]);
+	EXPECT_EQ(core_named("high"), &cache->core[300]);
+	// Length 0 gives the first added core: the tested one only when it lies below core 100.
+	EXPECT_EQ(core_named("tested", 0), added && id < 100 ? core : &cache->core[100]);
+}
+
+TEST_P(CoreConditions, SumsNeedAdded)
+{
+	zuq_cache_info info;
+	bool added = condition >= core_condition::added;
+	uint64_t now = env_ticks_to_secs(env_get_tick_count());
+
+	tc.set_running();
+	// The neighbours alone have 100 + 50 lines cached and 9 + 20 dirty.
+	EXPECT_EQ(zuq_get_cache_occupancy(cache), added ? 182u : 150u);
+
+	memset(&info, 0xee, sizeof(info));
+	ASSERT_EQ(zuq_cache_get_info(cache, &info), 0);
+	EXPECT_EQ(info.occupancy, added ? 182u : 150u);
+	EXPECT_EQ(info.dirty, added ? 35u : 29u);
+	EXPECT_EQ(info.dirty_initial, added ? 35u : 29u);
+	// The oldest dirty time among the added cores decides.
+	EXPECT_TRUE(age_is(info.dirty_for, now, added ? 20 : 40));
+}
+
+TEST_P(CoreConditions, StandbyRefusesEveryCondition)
+{
+	tc.set_state(zuq_cache_state_standby, true);
+
+	for (bool only_opened : {false, true}) {
+		core_walk walk = walk_cores(only_opened);
+		EXPECT_EQ(walk.result, -ZUQ_ERR_CACHE_STANDBY);
+		EXPECT_TRUE(walk.seen.empty());
+	}
+	// "low" exists in every run, so its refusal cannot come from a missing core.
+	for (const char *name : {"tested", "low"}) {
+		zuq_core_t found = nullptr;
+		EXPECT_EQ(zuq_core_get_by_name(cache, name, 32, &found), -ZUQ_ERR_CACHE_STANDBY);
+		EXPECT_EQ(found, nullptr);
+	}
+}
+
+// Slots 0 and 4095 are the ends of the core array, before and after both neighbours; 200 lies
+// between them.
+INSTANTIATE_TEST_SUITE_P(
+        Table, CoreConditions,
+        ::testing::Combine(::testing::Values(core_condition::empty, core_condition::stored,
+                                             core_condition::added, core_condition::opened),
+                           ::testing::Values(zuq_core_id_t{0}, zuq_core_id_t{200},
+                                             zuq_core_id_t{4095})));
+
+TEST_F(CacheObject, CallsFollowOneCoreThroughItsConditions)
+{
+	zuq_core_t core = put_core(17, "c17", core_condition::stored);
+
+	set_counters(core, 32, 0, 0, 0);
+	EXPECT_EQ(walk_cores(false).seen, core_ids{17});
+	EXPECT_EQ(core_named("c17"), nullptr);
+	EXPECT_EQ(zuq_get_cache_occupancy(cache), 0u);
+
+	core->added = 1;
+	EXPECT_EQ(core_named("c17"), core);
+	EXPECT_EQ(zuq_get_cache_occupancy(cache), 32u);
+	EXPECT_TRUE(walk_cores(true).seen.empty());
+
+	core->opened = 1;
+	EXPECT_EQ(walk_cores(true).seen, core_ids{17});
+
+	// Closing takes back only what opening gave: the core is still found and still counts.
+	core->opened = 0;
+	EXPECT_TRUE(walk_cores(true).seen.empty());
+	EXPECT_EQ(core_named("c17"), core);
+	EXPECT_EQ(zuq_get_cache_occupancy(cache), 32u);
+
+	core->added = 0;
+	EXPECT_EQ(core_named("c17"), nullptr);
+	EXPECT_EQ(zuq_get_cache_occupancy(cache), 0u);
+	EXPECT_EQ(walk_cores(false).seen, core_ids{17});
+
+	// Undoes what add_core stored, after which no walk reaches the slot.
+	env_bit_clear(17, cache->conf_meta->valid_core_bitmap);
+	core->conf_meta->valid = 0;
+	cache->conf_meta->core_count--;
+	EXPECT_TRUE(walk_cores(false).seen.empty());
 }
 
 TEST_F(CacheObject, NullHandlesAreFatal)
